The ringtone entry tests can pass for an entry whose content is wrong. The encode/decode test never compares the tone data, and it leaves the ID and short name at zero without checking them. The 126-character name test checks only that the name is accepted. These tests should fail when one of those fields is lost, altered or misplaced, because entries are written into phone images.

The encode/decode test builds its ringtone with `Named("Ring", Bytes(c.dataBytes, 0x5A))`, so all data bytes are equal, while `id` and `shortName` keep their zero defaults. The checks in these lines cover the entry length, the type word, and on the decoded side the type and `back.data.size()`. The data content is not compared, and neither are the ID and the short name. Even if those two were compared, zeros would prove little, since a field that was never written would probably read as zero as well.

Take the 8-bit case with 7 data bytes, where the entry is 36 bytes long and the type word is at offset 22. If the encoder wrote seven zeros instead of the data, the entry length would still be 36 and the decoded data size would still be 36 - 22 - 4 = 10, so the present checks hold. With the new input the data is 0x51 to 0x57, and both the encoded tail and the decoded data must equal those seven bytes followed by three 0xFF bytes. Seven zeros then fail both comparisons. Likewise, a decoder that always returned ID 0 passes today, but fails once the ID is 0x01020304.

I give each field distinct values instead of only adding comparisons to the present input. With a uniform 0x5A fill, a reordered copy of the data would still compare equal; ascending bytes expose it. None of these data bytes is 0xFF, so data cannot be mistaken for padding. The documented entry layout puts the ID at offset 0, the short name at offset 8 and four zero bytes at offset 12, so I compare the raw bytes there. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong offset would agree with each other. The decoder keeps the padding in its data, so the expected value is the original data resized with 0xFF, and the same vector serves both the encoded and the decoded comparison. The existing size check stays.

The name limit test has a similar gap. Its comment says that 126 characters give a count of 127, but the code only checks that encoding succeeds. An encoder that stored a count of 126 or cut the name to 125 characters would pass. I keep the accepted result, check that the byte at offset 16 is 127, and decode the entry to compare the whole name. This matters at exactly this length, because 127 is the largest count that a signed byte can hold. The acceptance check becomes an `ASSERT_TRUE`, since the following lines read the value.

Only the tests change, and the expected values follow from the documented layout, from encoding the ID as given and from keeping the padding on decode. What the tests should pin down is the content of the fields at their offsets, in both name forms, and the longest name surviving the round trip. The refusal of 127 characters keeps its present checks.

@@ -82,11 +82,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto entry = EncodeRingtoneEntry(Named("Ring", Bytes(c.dataBytes, 0x5A)), c.form);
+    // Every field has bytes of its own and no two data bytes are equal, so that a field that is
+    // lost, swapped or shifted shows.
+    Ringtone ringtone = Named("Ring", {});
+    ringtone.id = 0x01020304;
+    ringtone.shortName = {0xA1, 0xA2, 0xA3, 0xA4};
+    for (std::size_t i = 0; i < c.dataBytes; ++i) ringtone.data.push_back(static_cast<std::uint8_t>(0x51 + i));
+    const auto entry = EncodeRingtoneEntry(ringtone, c.form);
     ASSERT_TRUE(entry);
     const Bytes& bytes = entry.value();
     ASSERT_EQ(bytes.size(), c.entryLength);
+    EXPECT_EQ(ReadBE32(&bytes[0]), ringtone.id);
     EXPECT_EQ(ReadBE32(&bytes[4]), c.entryLength);
+    // The short name is followed by four zero bytes.
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 16), (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0}));
     EXPECT_EQ(ReadBE32(&bytes[c.typeAt]), kTypeRingtone);
     if (c.form == NameForm::Bits8) {
       EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 22), (Bytes{5, 'R', 'i', 'n', 'g', 0}));
@@ -104,6 +113,14 @@
     // Decoding keeps the padding bytes in the data, so the data size is the entry length less the
     // type's end.
     EXPECT_EQ(back.data.size(), c.entryLength - c.typeAt - 4);  // padding included
+    // Behind the type word stand the data bytes in order, then 0xFF, as encoded and as decoded.
+    Bytes padded = ringtone.data;
+    padded.resize(c.entryLength - c.typeAt - 4, 0xFF);
+    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(c.typeAt + 4), bytes.end()), padded);
+    EXPECT_EQ(back.data, padded);
+    EXPECT_EQ(back.id, ringtone.id);
+    EXPECT_EQ(back.entryLength, c.entryLength);
+    EXPECT_EQ(back.shortName, ringtone.shortName);
   }
 }
 
@@ -135,7 +152,11 @@
 TEST(RingtoneEntry, NamesOver126CharactersAreRefused) {
   // With 126 characters the 8-bit count is 127, the largest value without the top bit. With 127
   // characters the name is refused, and the message names the limit.
-  EXPECT_TRUE(EncodeRingtoneEntry(Named(std::string(126, 'x'), {}), NameForm::Bits8));
+  const std::string longest(126, 'x');
+  const auto accepted = EncodeRingtoneEntry(Named(longest, {}), NameForm::Bits8);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted.value()[16], 127);
+  EXPECT_EQ(DecodeRingtoneEntry(accepted.value()).name, longest);
   const auto refused = EncodeRingtoneEntry(Named(std::string(127, 'x'), {}), NameForm::Bits8);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.message().find("126"), std::string::npos);
